The grouped report menu that ReportsByGroup builds loses reports the user may see. When the user may see nothing in the main group, the whole menu ends up disabled, even though a submenu of another group holds reports. A report with no parent group is counted under the main group, yet it is never listed there.

List such a report among the main group's items in the grouped menu. Leave the menu usable when it offers a report or had items of its own before, and disabled otherwise. What ReportsFromBase lists for a single menu must stay the same.

ReportsByGroup first asks the database which groups exist and then fills one target per group. Group 0 goes into the menu it was given, and every other group goes into a new submenu. After each group it calls target->setEnabled(!target->isEmpty()). For a submenu that is the right moment, because nothing more will be put into it. For the top menu it is too early, because the submenus of the later groups have not been added yet.

The groups arrive in ascending order, so group 0 normally comes before the others. Suppose a user's role opens report 21 in group 5 but not report 11, the one report of group 0. The groups are 0 and 5. The pass for group 0 finds no row, menu->isEmpty() is true, and the menu is disabled. The pass for group 5 adds a submenu with report 21 and enables that submenu. Nothing turns the top menu back on, so report 21 sits in a menu that cannot be opened.

The group query ignores rights, and that is how a group with nothing to show gets into the loop at all. The rights test sits only in menuStatement. An empty group 0 is therefore an ordinary situation for a user with a narrow role, not a sign of damaged data.

The second fault is a disagreement between two statements. The group query selects distinct coalesce(ibe$report_parent_id, 0), so a report whose parent is NULL makes group 0 appear in the list. menuStatement then compares r.ibe$report_parent_id with 0 directly. In SQL, NULL = 0 is unknown, so the row is filtered out. The report causes a group to be visited and is missing from what that visit lists.

Take a table whose single report, 31, has a NULL parent, a source and no rights. The group list today is just 0, the listing statement returns no row, and the menu ends up empty and disabled. With the same coalesce in the listing statement, report 31 matches group 0, one item is inserted, and the menu is enabled.

I could put the coalesce into menuStatement for every use, but ReportsFromBase is also called directly, for the main window's report menu among others, and its contract is the group equal to the menu's tag. Widening it would make items appear in menus that nobody has asked to change. The grouped menu is different, because its own group query already declares that NULL means 0. So the statement takes a NullParent choice: ReportsFromBase passes LeftOut and ReportsByGroup passes InMainGroup.

With LeftOut the text sent to the server is exactly what it is now, including the number followed directly by "and", which the comment above the function explains. With InMainGroup only the left side of the comparison changes. For a group other than 0 the coalesce makes no difference to the result, since a NULL parent becomes 0 and still does not match 5. That lets ReportsByGroup pass the same choice for every group without a special case.

Dropping the coalesce from the group query would also bring the two statements into agreement, but it would do so by hiding the report consistently. A NULL group would also read as 0 through toInt(), so group 0 could then turn up twice in the list. Making the listing follow the group query is the fix that gets the user the report.

Since the two functions now need different statements, the loop that turns rows into actions moves into a helper, listReports, which takes the statement as an argument. The caption, hints, tag, connection and insertion order are the same as now: rows come in descending name order and each goes above the previous one, so C, B, A reads as A, B, C. The helper also returns how many reports it listed, which is what the enabled state should depend on.

For the top menu I wait until the loop is over. Simply asking menu->isEmpty() at that point would be too generous, because a group whose reports are all hidden by rights still contributes a greyed submenu, and that counts as an item. A user with nothing to choose would then get a menu that opens onto grey entries, where today an empty group 0 disables it. Adding up the counts of all groups avoids this: in the first example the sum is 0 after group 0 and 1 after group 5, so the menu is enabled.

The menu may also hold items that its caller put there. Today such items keep isEmpty() false and the menu enabled even when group 0 lists nothing, and that must not be lost. I therefore record whether the menu had items before any group is listed, and enable it if it had, or if the sum is above 0. Submenus are created fresh inside the loop, so for them the count of their own group is enough, and an empty one stays visible and disabled as it is now.

One consequence is worth stating. When the group query returns no group 0, the present loop never touches the top menu's enabled state. From now on the state is always set at the end, so a menu with no items of its own and no report to offer is disabled in that case too. This is the same result that an empty group 0 gives today. If some caller fills the menu only at the moment it opens, it still has to be checked that the menu gets enabled again before a later refill. That question already exists for an empty group 0.

The tags keep their meaning. Each target is still tagged with its group, and the top menu still ends up with tag 0. The group now reaches the statement as an argument rather than through the tag, so the comment saying the tag has to be set before ReportsFromBase runs would be wrong and needs rewording. The note on descending order should name the helper that does the inserting. If a query throws halfway through, the top menu keeps the enabled state it came with, because that state is decided only after the last group.

Tests should pin down the grouped menu with a hidden report in group 0 and a visible one in group 5, expecting the top menu and the submenu both enabled. A report with a NULL parent should appear in the grouped menu, while ReportsFromBase on a menu tagged 0 still leaves it out. Two more cases guard the enabled rule: all reports hidden by rights gives a disabled menu, and the same data with an item already in the menu leaves it enabled.

@@ -3,6 +3,8 @@
  * between them. A menu's tag is the group that ReportsFromBase queries, and an item's tag is the
  * report id that LoadReport reads. LoadReport copies that id into the report's tag so that
  * SaveReport writes back into the same row. Every query runs on the caller's transaction.
+ * ReportsByGroup counts a report whose parent is NULL as one of group 0; ReportsFromBase lists
+ * only the reports whose parent equals the menu's tag.
  */
 #include "ReportsInBase.h"
 
@@ -27,15 +29,25 @@
 
 // The statements keep the program's historical text: the server reads "%dand" as the
 // number followed by "and".
-QString menuStatement(int group)
-{
-    // Rows come in descending name order because ReportsFromBase inserts each one above the one
+// What becomes of a report whose IBE$REPORT_PARENT_ID is NULL: no group lists it, or group 0
+// does.
+enum class NullParent { LeftOut, InMainGroup };
+
+QString menuStatement(int group, NullParent nullParent)
+{
+    // A plain comparison is never true for a NULL parent; the coalesce is the one that the group
+    // query of ReportsByGroup uses.
+    const QString parent = nullParent == NullParent::InMainGroup
+                               ? QStringLiteral("coalesce(r.ibe$report_parent_id, 0)")
+                               : QStringLiteral("r.ibe$report_parent_id");
+    // Rows come in descending name order because listReports inserts each one above the one
     // before it.
     return QStringLiteral(
                "select * from ibe$reports r where IBE$REPORT_SOURCE is not null and "
-               "r.ibe$report_parent_id=%1and ((ibe$report_rights is null) or "
+               "%1=%2and ((ibe$report_rights is null) or "
                "(current_user='SYSDBA')or  (r.ibe$report_rights containing current_role))"
                "order by IBE$REPORT_NAME desc")
+        .arg(parent)
         .arg(group);
 }
 
@@ -50,6 +62,34 @@
 // Positions in select * over ibe$reports: the id must be the first column and the name the third.
 const int idColumn = 0;
 const int nameColumn = 2;
+
+// Adds an item per row of a menuStatement above the items the menu already has, and returns the
+// number of reports listed.
+int listReports(QMenu *menu, const QString &statement, const ReportHandler &handler,
+                Db::Transaction &transaction)
+{
+    int listed = 0;
+    Db::Query query(transaction);
+    query.setSql(statement);
+    query.execute();
+    while (query.next()) {
+        auto *item = new QAction(menu);
+        const QString name = query.value(nameColumn).toString();
+        item->setStatusTip(name);
+        item->setToolTip(name);
+        Ui::setObjectTag(item, query.value(idColumn).toInt());
+        item->setText(name);
+        // The lambda holds its own copy of handler, and the connection is tied to item, so it goes
+        // away when the item is deleted.
+        QObject::connect(item, &QAction::triggered, item, [item, handler] { handler(item); });
+        const QList<QAction *> existing = menu->actions();
+        // Each new item goes before the current first action. Rows C, B, A therefore end up as A,
+        // B, C above whatever items the menu already had.
+        menu->insertAction(existing.isEmpty() ? nullptr : existing.constFirst(), item);
+        ++listed;
+    }
+    return listed;
+}
 
 bool saveToFile(Rpt::Report &report, QWidget *parent)
 {
@@ -116,33 +156,20 @@
 void ReportsFromBase(QMenu *parentMenuItem, const ReportHandler &handler,
                      Db::Transaction &transaction)
 {
-    Db::Query query(transaction);
-    query.setSql(menuStatement(Ui::objectTag(parentMenuItem)));
-    query.execute();
-    while (query.next()) {
-        auto *item = new QAction(parentMenuItem);
-        const QString name = query.value(nameColumn).toString();
-        item->setStatusTip(name);
-        item->setToolTip(name);
-        Ui::setObjectTag(item, query.value(idColumn).toInt());
-        item->setText(name);
-        // The lambda holds its own copy of handler, and the connection is tied to item, so it goes
-        // away when the item is deleted.
-        QObject::connect(item, &QAction::triggered, item, [item, handler] { handler(item); });
-        const QList<QAction *> existing = parentMenuItem->actions();
-        // Each new item goes before the current first action. Rows C, B, A therefore end up as A,
-        // B, C above whatever items the menu already had.
-        parentMenuItem->insertAction(existing.isEmpty() ? nullptr : existing.constFirst(), item);
-    }
+    const int group = Ui::objectTag(parentMenuItem);
+    listReports(parentMenuItem, menuStatement(group, NullParent::LeftOut), handler, transaction);
 }
 
 void ReportsByGroup(QMenu *menu, const ReportHandler &handler, Db::Transaction &transaction)
 {
+    // Items that the caller put into the menu keep it usable whatever the database lists.
+    const bool hadItems = !menu->isEmpty();
     QList<int> groups;
     {
         Db::Query query(transaction);
         // Groups come in ascending order. Group 0 fills menu itself, and each other group gets a
-        // separator and a submenu of its own.
+        // separator and a submenu of its own. A NULL parent counts as group 0. Rights are not
+        // looked at here, so a group may turn out to have nothing for this user.
         query.setSql(QStringLiteral("select distinct coalesce(ibe$report_parent_id, 0) "
                                     "from ibe$reports where ibe$report_source is not null "
                                     "order by 1"));
@@ -150,20 +177,26 @@
         while (query.next())
             groups.append(query.value(0).toInt());
     }
+    int listed = 0; // over all groups
     for (const int group : std::as_const(groups)) {
         QMenu *target = menu;
         if (group != 0) {
             menu->addSeparator();
             target = menu->addMenu(Texts::reportGroup().arg(group));
         }
-        // The tag must be set before ReportsFromBase runs, because it reads the group from the
-        // tag.
+        // Every report menu carries its group as its tag.
         Ui::setObjectTag(target, group);
-        ReportsFromBase(target, handler, transaction);
-        target->setEnabled(!target->isEmpty());
+        const int listedInGroup = listReports(
+            target, menuStatement(group, NullParent::InMainGroup), handler, transaction);
+        // A submenu is complete now; the top menu may still get the submenus of later groups.
+        if (target != menu)
+            target->setEnabled(listedInGroup > 0);
+        listed += listedInGroup;
     }
     // Leaves the top menu tagged as group 0 even when the query returned no group 0.
     Ui::setObjectTag(menu, 0);
+    // Submenus without a report do not count: a menu that offers only those has nothing to choose.
+    menu->setEnabled(hadItems || listed > 0);
 }
 
 void LoadReport(const QObject *menuItem, Db::Transaction &transaction, Rpt::Report &report,
